The transfer fault tests mostly strike the second request. Several faults are never tried on the first reply, when nothing is on disk yet, and a 200 is never tried on a later one. The disk runs full only in the middle of the second chunk, never in the first or exactly at a chunk's end. A resumed start that fails at once is not covered either. Please cover these positions, checking what the file holds afterwards and that a later sound start completes it. A simulated disk limit that could not be set should also be reported, since the disk-full checks mean nothing without it.

The table of faults pairs each broken reply with one position in the transfer. The 200 reply ignores the request number, so it hits the first request, while the 404 asks for `n == 2` and hits the second. The position matters as much as the kind of fault. With the first reply there is nothing on disk to keep, and with a later one there is a prefix that must survive.

The gap is easiest to see with the 404. Under the present lines the first range is served soundly and the second gets "Nothing Here", so the expectation is 20480 bytes and one progress report. A program that left an empty file behind when the very first request got a 404 would still satisfy that case. The new case sends the same reply to the first request and expects 0 bytes and 0 reports. A zero there means that the target must be gone, because the loop already treats an empty leftover as a failure.

The 200 reply gets the opposite treatment. Today it is tried only where the file is empty, and the expectation is 0 and 0. A server that honours the first range and then ignores the second is a different danger, because its body is the whole payload from byte 0, and appending it would put 50000 wrong bytes after the first 20480. The new case expects the same message, with 20480 bytes and one report.

For a reply that starts in the wrong place, the first request asks from byte 0 and the server answers with bytes 20480 to 40959 of 50000. The body is a full chunk of real payload, so its size alone gives nothing away, and the `Content-Range` header is the only sign. I expect the range message, no file and no progress report. The short body works the same way: the header promises bytes 0 to 20479 and 100 bytes arrive.

A first reply without a `Content-Range` header is slightly different. The neighbouring case with an unknown length expects one progress report although nothing is kept, and the later reply without the header expects 20480 bytes with two reports. Both suggest that this failure is reported as progress once before the transfer ends. I therefore expect 0 bytes and one report for the first reply. That is inferred from the two existing expectations, so it is the count I would check first if the case disagreed.

The disk-full case uses a limit of 30000, which lies inside the second chunk: 9520 bytes of it fit and the rest do not. Two other positions deserve a case. A limit of 20000 falls short of the first chunk by 480 bytes, so a partial write has to be undone down to nothing, and the target should disappear. A limit of 40960 is exactly two chunks, so the third write fails with no byte accepted, and the file should hold 40960 bytes after two reports. The first position exercises cutting back to zero, the second a failure with nothing to cut back.

Stopping gets one more position for the same reason. The present case stops at the first report and expects 20480 bytes. Stopping at the second should leave 40960 bytes and two reports, which shows that a stop keeps everything taken in so far and not just the first chunk. I leave out a stop at the final report, because by then the file is whole and it is unclear whether the outcome should be a stop or a completion.

These cases fit the existing table, because the loop already runs a fault, checks the prefix and then finishes against a sound server. A fault on a resumed start does not fit, since the table describes faults of the first start only. Adding another phase to every row would make the loop harder to read for the sake of two cases, so a separate test is clearer. It stops a download after its first report, requires 20480 bytes on disk, and then starts again into the fault.

The resumed start meets either a 404 or a limit of 30000. In both cases the file must still be the first 20480 bytes of the payload, compared by MD5, so a truncated file, an emptied one or one with a stray tail fails. A third start then has to complete the same target. That last step matters because a failed resume could also lose the record that marks the partial file as the program's own, and the next download would probably go to a numbered name instead. I do not count progress reports in this test, because a resumed start may have its own rules for them.

The new limits also lean harder on `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the disk has room, the transfer succeeds, and the failures that follow point at the downloader and not at the test's own setup. Checking both results with `EXPECT_EQ` names the real cause. An `ASSERT` is not possible in a constructor, and the checks after it still produce useful output.

Checking the result alone would create a new problem. The resume test passes `RLIM_INFINITY` when it wants no limit, and a soft limit above the hard limit is refused by the system. On a machine with a finite hard limit of, say, one gigabyte, the present code asks for infinity, is refused and goes on unnoticed. With the bare check that harmless refusal would become a failure. Taking the smaller of the requested limit and `saved_.rlim_max` turns the request into one gigabyte, which is accepted and far above the 50000 bytes written. A request for 30000 stays 30000 there, so the simulated full disk is unaffected.

None of this needs a new header: `std::min` comes from `<algorithm>`, which is already included for `std::find`, and the rest uses the same server and recorder helpers as before. What the tests should pin down is the state after each fault: the message, the exact prefix on disk or no file at all, and a sound start that ends with the payload's MD5. The existing expectations keep their values, so the added positions only widen what is checked.

@@ -70,10 +70,11 @@
  public:
   explicit FileSizeLimit(rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     rlimit lowered = saved_;
-    lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    // Never above the hard limit: the system refuses that, and no limit is set.
+    lowered.rlim_cur = std::min(limit, saved_.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
@@ -99,6 +100,16 @@
          return c.send_response(200, "OK", {}, payload());
        },
        "服务器不支持断点续传！", 0, 0},
+      {"200 to a later range",
+       [](Connection& c, const HttpRequest&, int n) {
+         return n == 2 && c.send_response(200, "OK", {}, payload());
+       },
+       "服务器不支持断点续传！", 20480, 1},
+      {"404 to the first range",
+       [](Connection& c, const HttpRequest&, int) {
+         return c.send_response(404, "Nothing Here", {}, "<html>404</html>");
+       },
+       "Nothing Here", 0, 0},
       {"404",
        [](Connection& c, const HttpRequest&, int n) {
          return n == 2 && c.send_response(404, "Nothing Here", {}, "<html>404</html>");
@@ -111,6 +122,12 @@
                                 std::string_view(payload()).substr(0, 20480));
        },
        "服务器返回的数据范围不正确！", 20480, 1},
+      {"wrong start of the first reply",
+       [](Connection& c, const HttpRequest&, int) {
+         return c.send_response(206, "Partial Content", {"Content-Range: bytes 20480-40959/50000"},
+                                std::string_view(payload()).substr(20480, 20480));
+       },
+       "服务器返回的数据范围不正确！", 0, 0},
       // Taken in as it arrives, a reply waits on its reader when far ahead.
       {"another length, far ahead of the reader",
        [](Connection& c, const HttpRequest&, int n) {
@@ -128,6 +145,18 @@
                                 std::string_view(payload()).substr(20480, 100));
        },
        "服务器返回的数据范围不正确！", 20480, 1},
+      {"first body short of its range",
+       [](Connection& c, const HttpRequest&, int) {
+         return c.send_response(206, "Partial Content", {"Content-Range: bytes 0-20479/50000"},
+                                std::string_view(payload()).substr(0, 100));
+       },
+       "服务器返回的数据范围不正确！", 0, 0},
+      {"no Content-Range in the first reply",
+       [](Connection& c, const HttpRequest&, int) {
+         return c.send_response(206, "Partial Content", {},
+                                std::string_view(payload()).substr(0, 20480));
+       },
+       "文件长度未知！", 0, 1},
       {"length unknown",
        [](Connection& c, const HttpRequest&, int) {
          return c.send_response(206, "Partial Content", {"Content-Range: bytes 0-20479/*"},
@@ -144,6 +173,12 @@
        20480, 1, 1},
       {"disk full", [](Connection&, const HttpRequest&, int) { return false; },
        "写入本地文件失败！", 20480, 1, 0, 30000},
+      {"disk full in the first chunk", [](Connection&, const HttpRequest&, int) { return false; },
+       "写入本地文件失败！", 0, 0, 0, 20000},
+      {"disk full at a chunk's end", [](Connection&, const HttpRequest&, int) { return false; },
+       "写入本地文件失败！", 40960, 2, 0, 40960},
+      {"stopped at the second report", [](Connection&, const HttpRequest&, int) { return false; },
+       "", 40960, 2, 2},
   };
 
   for (const Case& c : cases) {
@@ -184,5 +219,50 @@
   }
 }
 
+// A start that resumes a partial file and fails at once leaves it as it was.
+TEST(TransferFaults, FaultOnResumingKeepsTheFile) {
+  struct Case {
+    const char* name;
+    bool missing;  // the resumed start gets a 404
+    rlim_t file_size_limit;
+    std::string outcome;
+  } const cases[] = {
+      {"404", true, RLIM_INFINITY, "Nothing Here"},
+      {"disk full", false, 30000, "写入本地文件失败！"},
+  };
+
+  for (const Case& c : cases) {
+    std::atomic<bool> missing{false};
+    ScriptServer server(ScriptServer::each_request([&](Connection& conn, const HttpRequest& r) {
+      if (missing.load()) {
+        conn.send_response(404, "Nothing Here", {}, "<html>404</html>");
+      } else {
+        serve_range(conn, r);
+      }
+    }));
+    TempDir dir;
+    const std::string target = dir.file("file.bin");
+    RecordedDownloader d;
+    d.set_max_window(1);
+    g_stop_downloader = &d;
+    g_stop_at_report = 1;
+    EXPECT_EQ(d.download(server.url("/file.bin"), target), 0) << c.name;
+    g_stop_downloader = nullptr;
+    ASSERT_EQ(file_size(target), 20480) << c.name;
+
+    missing = c.missing;
+    {
+      FileSizeLimit limit(c.file_size_limit);
+      EXPECT_EQ(d.download(server.url("/file.bin"), target), 0) << c.name;
+    }
+    EXPECT_EQ(d.status_text(), c.outcome) << c.name;
+    EXPECT_EQ(md5_file(target), md5_hex(payload().substr(0, 20480))) << c.name;
+
+    missing = false;
+    EXPECT_EQ(d.download(server.url("/file.bin"), target), 1) << c.name;
+    EXPECT_EQ(md5_file(target), md5_hex(payload())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::testing
